When there is not enough memory to read or write a large text file, TTextFile::read and TTextFile::write let std::bad_alloc escape. It names no file and is not an exception type their header promises. In that case read should throw std::runtime_error and write should throw EFileError, each naming the path and saying that memory ran out, so that callers can report it like other failures.

Both functions build whole texts in Qt containers, and those containers report a failed allocation by throwing std::bad_alloc. The header says that read throws std::runtime_error when the file cannot be read, and that write throws EFileError when not everything was written. std::bad_alloc derives from neither, so a handler written against that contract does not catch it. In a Qt program, an exception that leaves an event handler probably ends the process, and unsaved work elsewhere in the editor goes with it. Even where a general handler catches it, its text says nothing about which file was too large.

The sizes involved make this a real case. When read falls back to Latin1, QString::fromLatin1(all) needs two bytes for each byte of the file while all is still alive. A file of 3 GiB therefore needs 6 GiB for text on top of the 3 GiB in all. In write, a text of 1,600,000,000 code units makes out.reserve ask for 1,700,000,002 code units, which is about 3.4 GB. If that request fails, the caller gets a bare std::bad_alloc today. With the translation in place, write to C:/a.txt throws an EFileError whose message is "C:/a.txt: Not enough memory to hold the text", and a failed read gives Cannot open-style wording from fail: Cannot read file "C:/a.txt". Not enough memory to hold the text.

I translate the exception around the complete body of each function instead of guarding single allocations. Several statements can allocate, among them withNewlines and the code under writeFileSafely, and guarding them one by one would be easy to get wrong later. A fixed size limit checked up front would be worse, because it would refuse files that a machine with more memory can open. A function try block suits this well: the body keeps its indentation, and the local variables are already destroyed when the handler runs. The large buffers are thus released before the short message is built, so building it has a good chance of succeeding. The parameter path is still usable in the handler.

Only std::bad_alloc is caught. The std::runtime_error that fail throws for an open error and the EFileError from writeFileSafely are different types, so they pass through with their present texts. Successful calls return what they return now. In write, the target is safe too: SafeFile leaves it as it was when it is destroyed without a commit, so an allocation failure before the commit does not damage the old content. Both handlers share one reason text, because the system supplies none for this failure, and the file needs the header new for std::bad_alloc.

A test can reach the write case without using real memory, since out.reserve runs before any character is read. A QStringView with an enormous stated length over a small buffer should be enough to make it fail. The test should pin down that EFileError is thrown, that path() is the given path, and that an existing target keeps its content. For read, a very large sparse file probably does the same, and the test should check for std::runtime_error with the path in its text. An ordinary missing file should still give the open error.

@@ -12,9 +12,17 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <new>
 #include <stdexcept>
 
 namespace {
+
+// The reason given when an allocation fails. Qt's containers throw std::bad_alloc then, which
+// names no file and which callers of read and write are not told to expect.
+QString outOfMemory()
+{
+    return QStringLiteral("Not enough memory to hold the text");
+}
 
 // Messages read as: Cannot open file "C:/a.txt". followed by the system's reason.
 [[noreturn]] void fail(const char *what, const QString &path, const QString &reason)
@@ -82,8 +90,10 @@
 
 } // namespace
 
+// The try block is the whole function, so the buffers are already freed when the handler builds
+// its message. The same holds for write.
 TTextFile TTextFile::read(const QString &path)
-{
+try {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail("Cannot open file", path, file.errorString());
@@ -142,10 +152,12 @@
     }
     f.text = withNewlines(std::move(text));
     return f;
+} catch (const std::bad_alloc &) {
+    fail("Cannot read file", path, outOfMemory() + u'.');
 }
 
 TTextFile::Encoding TTextFile::write(const QString &path, QStringView text, Encoding encoding)
-{
+try {
     QString out;
     // Room for the text, one added CR per 16 characters, and 2 for a last line end that the text
     // lacks.
@@ -176,4 +188,7 @@
     // The caller stores this result, so a Latin1 text that needed UTF-8 is saved as UTF-8 from
     // then on.
     return encoding;
+} catch (const std::bad_alloc &) {
+    // The target is untouched: it is replaced only by the last step of writeFileSafely.
+    throw EFileError(path, outOfMemory());
 }
